Three noise backgrounds, the hiss and wash in Rain and the channel hiss in RadioChatter, each spell out the same sequence: fill with white noise, filter around the loop, set the peak. Likewise, the high tick in Indicator, the drops in Rain and the second note in CoinTick each wrap the same attack-and-decay envelope in their own lambda. The few numbers that distinguish these sounds are buried in that boilerplate. Please state each of the two constructions once, so that these recipes read as their parameters. The generated samples must stay exactly as they are.

Two constructions are repeated in these recipes. The first is a looping band of noise: a buffer is filled from `noise.White()`, passed through `FilterPeriodic` with a `Biquad` held in a mutable lambda, and scaled with `Normalize`. Rain does this for `hiss` and for `wash`, with the steps of the two interleaved, and RadioChatter does it again for the hiss of the open channel. The second is a tone whose envelope is a lambda that only forwards `t` to `AttackDecay` with two constants. It occurs in Indicator, in the drops of Rain and in the second note of CoinTick.

Nothing is wrong with the sound. The cost is in reading and tuning. What defines the rain hiss is a band-pass at 5000 Hz with a Q of 0.5 and a peak of 1, yet those values are spread over a fill loop, a filter lambda and a later `Normalize` call, with the matching lines for `wash` in between. The lambda also has to be `mutable` and has to hold its own filter, which is easy to get wrong when somebody copies it for a new background.

I want one file-local function for each construction. `NoiseLoop` takes the noise source, the length in samples, the filter and the peak, and returns the finished buffer. `StruckTone` takes the duration, pitch and wave that `Tone` already needs, plus the attack and decay times. Both go into an anonymous namespace near the top of the file, before DoorOpen, so the recipes can call them without any declaration in `ClipRecipes.hpp`. I see no reason to widen that header for helpers that only this file calls.

The order of the random draws is the point that needs the most care, because the generator is seeded and every later draw depends on the earlier ones. Rain currently fills `hiss` completely, then fills `wash` completely, and only then filters and normalises. With the helper, `hiss` is filled, filtered and normalised before `wash` is filled. Neither the `Biquad` nor `Normalize` receives the noise source, so the sequence of draws is unchanged. `NoiseLoop` must therefore take `Noise` by reference. If it took a copy, `wash` would repeat the draws of `hiss`, and the random drops that follow would change as well.

For a concrete case, Rain uses `n = Samples(4.0)`, which is 176400 samples at 44100 Hz. Under the present lines, draws 1 to 176400 go to `hiss` and draws 176401 to 352800 go to `wash`. Under the new lines the first `NoiseLoop` call consumes the same first 176400 draws and the second call consumes the next 176400. The two calls are separate statements, so their order is fixed. The drops then start from the same generator state as they do today.

The filter state deserves the same attention. `FilterPeriodic` runs the filter over the signal twice and keeps the second pass, so the state has to survive from one pass to the next. The present lambdas own their `Biquad` by value and are `mutable`. I keep that form inside `NoiseLoop`, capturing the `filter` parameter by value, rather than switching to a reference capture. The callable then behaves exactly as the present ones do, and each call to `NoiseLoop` starts from a fresh filter.

For the tones, `StruckTone` captures `attack` and `decay` as doubles and hands them to `AttackDecay`, which already takes doubles, so no value is rounded on the way. Take the high tick in Indicator at t = 0.00025 s: its attack is 0.0005 s and linear, so the envelope is 0.5 there, and it is the same 0.5 when the two times arrive as arguments. The wave stays a parameter because CoinTick uses `SquareWave` while Indicator and Rain use `SineWave`.

The first note of CoinTick stays as it is. It uses `AttackRelease` with a length and a release time, which is a different envelope. Folding it in would need either a mode switch or an envelope argument, and `Tone` already offers the latter. I also considered a helper for sines alone, but it would leave the CoinTick lambda in place for no gain.

In RadioChatter the local `n` serves only to size the background, so I pass `Samples(6.0)` directly and drop the variable. The length remains 264600 samples, and the peak of 0.03 is still applied before the two transmissions are mixed in. The final `Normalize(b, 0.8f)` still follows them. The comments above the backgrounds in Rain and RadioChatter stay true, so they need no change.

A test for this should pin exact equality. It would compare the samples of Rain, RadioChatter, Indicator and CoinTick with those that the present code produces, on the same build and without a tolerance. Rain is the most telling of the four, because it covers both helpers and would expose any shift in the random sequence through its drops. The signatures of the recipes do not change, so callers need no adjustment.

@@ -7,6 +7,28 @@
 namespace pc::recipes {
 
 using namespace synth;
+
+namespace {
+
+// A tone struck at its start: a linear rise over `attack`, then an exponential decay with
+// `decay` seconds per 1/e.
+Buffer StruckTone(double seconds, double hz, const Wave& wave, double attack, double decay) {
+  return Tone(seconds, hz, wave,
+              [attack, decay](double t) { return AttackDecay(t, attack, decay); });
+}
+
+// One loop of `n` samples of filtered white noise, its largest magnitude at `peak`. The
+// filter runs around the loop, so the seam is inaudible. Takes exactly `n` draws from
+// `noise`, which the caller can go on using.
+Buffer NoiseLoop(Noise& noise, std::size_t n, Biquad filter, float peak) {
+  Buffer b(n);
+  for (float& s : b) s = noise.White();
+  FilterPeriodic(b, [filter](float x) mutable { return filter.Process(x); });
+  Normalize(b, peak);
+  return b;
+}
+
+}  // namespace
 
 Buffer DoorOpen() {
   const double len = 0.6;
@@ -65,8 +87,7 @@
   // The relay clicks on ("tick") and off ("tock") at 75 blinks a minute: 0.8 s a cycle.
   Buffer b(Samples(0.8), 0.f);
   Buffer tick = Ping(2600.0, 0.008, 0.5f, 0x1D1);
-  Buffer tickHigh =
-      Tone(0.05, 5100.0, SineWave, [](double t) { return AttackDecay(t, 0.0005, 0.004); });
+  Buffer tickHigh = StruckTone(0.05, 5100.0, SineWave, 0.0005, 0.004);
   Buffer tock = Ping(1400.0, 0.012, 0.5f, 0x1D2);
   MixAt(b, tick, Samples(0.002), 1.f, true);
   MixAt(b, tickHigh, Samples(0.002), 0.3f, true);
@@ -124,14 +145,8 @@
   const std::size_t n = Samples(4.0);
   Noise noise(0x4A1);
   // A steady hiss and a soft low wash, filtered around the loop so the seam is invisible.
-  Buffer hiss(n), wash(n);
-  for (float& s : hiss) s = noise.White();
-  for (float& s : wash) s = noise.White();
-  FilterPeriodic(hiss,
-                 [f = Biquad::BandPass(5000.f, 0.5f)](float x) mutable { return f.Process(x); });
-  FilterPeriodic(wash, [f = Biquad::LowPass(800.f)](float x) mutable { return f.Process(x); });
-  Normalize(hiss, 1.f);
-  Normalize(wash, 1.f);
+  const Buffer hiss = NoiseLoop(noise, n, Biquad::BandPass(5000.f, 0.5f), 1.f);
+  const Buffer wash = NoiseLoop(noise, n, Biquad::LowPass(800.f), 1.f);
   Buffer b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = 0.35f * hiss[i] + 0.25f * wash[i];
   // Drops hitting near surfaces, about 60 a second; tails fold round the loop.
@@ -140,8 +155,7 @@
     const std::size_t at = static_cast<std::size_t>(noise.Int(0, static_cast<int>(n)));
     const double hz = noise.Uniform(2000.f, 5000.f);
     const float gain = noise.Uniform(0.1f, 0.4f);
-    MixAt(b, Tone(0.03, hz, SineWave, [](double t) { return AttackDecay(t, 0.0005, 0.005); }), at,
-          gain, true);
+    MixAt(b, StruckTone(0.03, hz, SineWave, 0.0005, 0.005), at, gain, true);
   }
   Normalize(b, 0.7f);
   return b;
@@ -197,13 +211,9 @@
 }  // namespace
 
 Buffer RadioChatter() {
-  const std::size_t n = Samples(6.0);
   Noise noise(0x4AD);
   // The open channel's faint hiss, periodic over the loop.
-  Buffer b(n);
-  for (float& s : b) s = noise.White();
-  FilterPeriodic(b, [f = Biquad::BandPass(2000.f, 0.7f)](float x) mutable { return f.Process(x); });
-  Normalize(b, 0.03f);
+  Buffer b = NoiseLoop(noise, Samples(6.0), Biquad::BandPass(2000.f, 0.7f), 0.03f);
   MixAt(b, Transmission(2.2, 0x4AE), Samples(0.4), 1.f, true);
   MixAt(b, Transmission(1.8, 0x4AF), Samples(3.5), 1.f, true);
   Normalize(b, 0.8f);
@@ -218,8 +228,7 @@
         Tone(0.012, 1975.5, SquareWave,
              [](double t) { return AttackRelease(t, 0.012, 0.001, 0.002); }),
         0, 0.5f, false);
-  MixAt(b, Tone(0.028, 2637.0, SquareWave, [](double t) { return AttackDecay(t, 0.001, 0.01); }),
-        Samples(0.012), 0.5f, false);
+  MixAt(b, StruckTone(0.028, 2637.0, SquareWave, 0.001, 0.01), Samples(0.012), 0.5f, false);
   Normalize(b, 0.6f);
   FadeOut(b, 0.003);
   return b;
